When the event queue is full, a button's debounced change is dropped for good. If the dropped change is a release, the receiver goes on believing that the button is held, and nothing corrects this until the button is used again. A change that finds no room should wait instead. Once there is room, the button's current state must go out, stamped with the uptime at which the button last changed. Changes that wait together should go out oldest first, so that lines stay in time order. Line format, LED blink and behaviour with room in the queue must stay as they are.

The tick interrupt calls `debounce_sample`, walks over the bits in `changed`, and builds one `struct button_event` per changed button. It hands each to `event_queue_push` and ignores the result. The comment on that line admits the consequence: when the queue is full, the event is lost. `debounce_sample` reports a change only on the tick where it happens, so no later tick looks at it again.

A lost event is worse than a late one, because the remote sends changes and not states. Suppose key 3 is held, its press has been sent, and it is released at uptime 5000 while all 32 slots are taken. Today `event_queue_push` returns false and the loop moves on. The line `3U00001388` never goes out, and the receiver still has key 3 down. When the player presses key 3 again, the receiver gets a second `D` with no `U` between the two.

Filling the queue takes a lot of button activity, but it is possible. One line takes 11.5 ms on the wire, while all eight buttons can change every 10 ms. The 32 slots and the UART buffer absorb a burst, not a sustained one. A larger queue would only move the point at which events get lost, and the ring is limited to 128 slots anyway. Waiting for room inside the interrupt is out of the question, because the main loop does the popping and cannot run until the interrupt returns.

The information needed for recovery is small. `debounced.pressed` already holds the true state of every button. What is missing is the state that the queued events have told so far. I keep that in a byte called `reported`, with one bit per button, and the exclusive or of the two bytes gives the buttons that still owe an event. A bit in `reported` flips only after a successful push, so a failed push leaves the button owing and the next tick tries again.

The timestamp needs care. `struct button_event` defines `uptime_ms` as the moment when the debounced state changed, so a delayed event must not carry the time of the retry. I therefore store `changed_ms` per button on the tick of the change and build the event from that. In the example, if a slot is free at uptime 5007, the event is pushed then with `uptime_ms` 5000, and the line reads `3U00001388` as it should have from the start.

Order matters as well. Walking the waiting buttons by key number would be simplest, but it can put a newer event before an older one. Say key 6 changes at 5002 and key 1 at 5004, both find the queue full, and one slot is free at 5010. Key order would send key 1 first. Comparing ages gives 8 for key 6 and 6 for key 1, so key 6 goes first. New changes can never be older than waiting ones, so uptimes in the queue never run backwards.

For several buttons that change on the same tick, the present loop queues the lowest key first, and I want to keep that. `oldest_change` counts `k` downwards and accepts an equal age, so the lowest key wins a tie. The age is the unsigned difference `uptime_ms - changed_ms[k]`, which stays correct when the uptime wraps, whereas comparing the stored times directly would not.

One case stays a compromise. If a button changes and changes back while its first change is still waiting, the two bits agree again and neither event is sent. The receiver misses a short press, but its idea of the button is still right, which is the property I care about most here. Keeping both events would need a second queue with its own limit. If the button changes a third time, `changed_ms` holds the newest time and a single event goes out with it.

The LED should not depend on the queue. Today a press lights it and sets `led_ms_left` to `LED_BLINK_MS` whether or not the push succeeds. I keep this by testing `changed & debounced.pressed` on the tick of the change, apart from the queueing, so a retry does not blink a second time. Several presses on one tick give one blink, as they do now, because the present loop merely sets the same values again.

The cost is modest. The state grows by 33 bytes of RAM, and a tick with nothing waiting leaves the queueing step after one comparison. The worst tick has all eight buttons waiting and room for all of them, which means eight passes over eight buttons. That is probably well within a millisecond, but it is worth checking in the simulator. While the queue is full, a tick makes one pass and one failed push and then stops. In `main`, `reported` starts from `debounced.pressed` right after `debounce_init`, so both begin with all buttons released.

A test should fill the queue, release a held button, let the queue drain, and expect exactly one `U` line with the uptime of the release. A second one should make two keys wait from different ticks, with the higher key first, and check the order of the lines. A third should press all eight buttons on one tick with an empty queue and expect keys 0 to 7 in order with equal uptimes, since that is what the present loop gives.

@@ -2,7 +2,8 @@
 // press or release out on the UART (see remote_line.h for the line).
 //
 // Timer 0 ticks every millisecond: it counts the uptime, samples and
-// debounces the buttons and queues their events; the main loop formats the
+// debounces the buttons and queues their events, holding a change back while
+// the queue is full; the main loop formats the
 // queued events and hands them to the UART, and sleeps when there are none.
 // The on-board LED (D13) lights for a moment on every press.
 #include <avr/interrupt.h>
@@ -38,9 +39,57 @@
 // State of the tick interrupt; the main loop touches the queue only with
 // interrupts off.
 static struct debouncer debounced;
+static uint8_t reported;   // state told by the queued events, bit k = button k
+static uint32_t changed_ms[DEBOUNCE_BUTTONS];   // uptime of the last change
 static struct event_queue events;
 static uint32_t uptime_ms;
 static uint8_t led_ms_left;
+
+// Takes the time of the buttons that changed on this tick. The LED follows
+// the buttons, not the queue: a press lights it even if its event must wait.
+static void note_changes(uint8_t changed)
+{
+    for (uint8_t k = 0; k < DEBOUNCE_BUTTONS; ++k) {
+        if (changed & (uint8_t)(1u << k))
+            changed_ms[k] = uptime_ms;
+    }
+    if (changed & debounced.pressed) {
+        PORTB |= LED_BIT;
+        led_ms_left = LED_BLINK_MS;
+    }
+}
+
+// The button of `waiting` (not 0) that changed first. Counts down so that
+// the lowest key wins when several changed on the same tick.
+static uint8_t oldest_change(uint8_t waiting)
+{
+    uint8_t oldest = 0;
+    uint32_t oldest_age = 0;
+    for (uint8_t k = DEBOUNCE_BUTTONS; k-- > 0;) {
+        const uint32_t age = uptime_ms - changed_ms[k];   // right across the wrap
+        if ((waiting & (uint8_t)(1u << k)) && age >= oldest_age) {
+            oldest = k;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// Queues an event for every button whose state is not reported yet, oldest
+// change first. A button that changes back while it waits gives no event.
+static void queue_changes(void)
+{
+    uint8_t waiting = (uint8_t)(debounced.pressed ^ reported);
+    while (waiting != 0) {
+        const uint8_t k = oldest_change(waiting);
+        const uint8_t bit = (uint8_t)(1u << k);
+        const struct button_event e = {k, (debounced.pressed & bit) != 0, changed_ms[k]};
+        if (!event_queue_push(&events, e))
+            return;   // full: the next tick tries again
+        reported ^= bit;
+        waiting ^= bit;
+    }
+}
 
 static void timer_init(void)
 {
@@ -53,18 +102,8 @@
 ISR(TIMER0_COMPA_vect)
 {
     ++uptime_ms;
-    const uint8_t changed = debounce_sample(&debounced, buttons_read());
-    for (uint8_t k = 0; k < DEBOUNCE_BUTTONS; ++k) {
-        const uint8_t bit = (uint8_t)(1u << k);
-        if (!(changed & bit))
-            continue;
-        const struct button_event e = {k, (debounced.pressed & bit) != 0, uptime_ms};
-        event_queue_push(&events, e);   // full: the event is lost (see the queue size)
-        if (e.pressed) {
-            PORTB |= LED_BIT;
-            led_ms_left = LED_BLINK_MS;
-        }
-    }
+    note_changes(debounce_sample(&debounced, buttons_read()));
+    queue_changes();
     if (led_ms_left != 0 && --led_ms_left == 0)
         PORTB &= (uint8_t)~LED_BIT;
 }
@@ -72,6 +111,7 @@
 int main(void)
 {
     debounce_init(&debounced);
+    reported = debounced.pressed;   // nothing to tell yet
     event_queue_init(&events);
     buttons_init();
     DDRB |= LED_BIT;
